The message box tests leave part of the button choices in pm/msgbox.h unchecked. Boxes with MB_RETRYCANCEL, MB_CANCEL or MB_ENTER are never opened. MB_HELP is not tried either, although its button behaves unlike the others: it sends WM_HELP to the owner and leaves the box open. A wrong button row or a Hilfe button that ends the box would go unnoticed. Please cover these styles by keyboard, check which buttons each of the nine button styles shows, check the Hilfe button with a mouse click, and include Retry/Cancel and Hilfe in the unattended case.

The button part of a message box style has nine values, from MB_OK to MB_ENTERCANCEL, and MB_HELP can be combined with any of them. The key table in KeysAnswerIt ends with rows for MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_ENTERCANCEL, but MB_RETRYCANCEL, MB_CANCEL and MB_ENTER have no row. A mistake in any of those three button sets would therefore pass the tests today.

MB_HELP is the more interesting gap. The header pm/msgbox.h says that its button sends WM_HELP to the owner and does not end the box. Every other button ends the box and has its id returned. An implementation that treated Hilfe as an ordinary button would return MBID_HELP, which is 8, and nothing in the tests would object.

The three missing sets fit the existing table, because each row is only a style, a key script and an expected id. Take MB_RETRYCANCEL with "key esc": today no row asks the question, so any result goes unseen. With a row for it, WinMessageBox has to return MBID_CANCEL, which is 2. With "key enter" the same style has to return MBID_RETRY, which is 4, because the first button is the default.

The single-button sets deserve two rows each. The header says that Esc presses Abbruch, or the only button of an OK or Eingabe box. MB_ENTER with Esc must therefore give MBID_ENTER, and MB_CANCEL must give MBID_CANCEL for both Enter and Esc. I also want Esc on MB_ENTERCANCEL, since that set has a cancel button and must not fall into the single-button rule.

One table row can combine MB_HELP with MB_OKCANCEL and press Enter, expecting MBID_OK. This checks that the extra button does not displace the default one. I leave out Esc on MB_OK with MB_HELP. Such a box has two buttons, and the header does not say clearly whether OK still counts as the only one, so a check there would rest on a guess.

Keys alone do not show which buttons a box has. A Retry/Cancel box with a stray third button would still answer Enter and Esc correctly. So I want a test that opens a box for each of the nine styles, reads the ids of its button children and compares the whole list. For MB_RETRYCANCEL the expected list is 4 and then 2, and for MB_ABORTRETRYIGNORE it is 3, 4 and 5.

I compare ids instead of labels. The labels are German texts that may contain a "~" for the mnemonic, and the header does not spell out all of them, so expecting exact strings would go beyond what is documented. The ids are the public MBID_ constants. Keeping the children whose id lies between MBID_OK and MBID_ENTER, 1 to 9, leaves out the text child with id 0 and the frame controls, whose ids start at 0x8002.

That range includes MBID_HELP, which is useful: a Hilfe button that appears without MB_HELP makes the list comparison fail. The order of the list is the z-order from the top, which I expect to match the order in which the sets are named. The default button depends on the same order, so the list and the Enter result support each other.

Each box in that test is answered with Enter and not with the mouse. Clicking would open box after box under a virtual clock that may hardly move, and pm turns presses into double clicks. Two clicks at nearly the same point could then be taken as one double click, which would test something else. Enter takes the first button, so the returned id must equal the first entry of the expected list.

The Hilfe button does need a mouse click, because its letter is not documented. MouseClicksAButton already works out the centre of a button from its live rectangle and clicks there. I want that calculation in the fixture, taking a button id, so that both tests can use it. MouseClicksAButton still clicks MBID_NO and still reads the window id from the box, so what it checks does not change.

To see WM_HELP arrive, the test needs an owner whose window procedure it controls. A dialog made with WinCreateDlg suits this well, since the dialog procedure is passed in directly and the dialog is itself a top-level window. Replacing the procedure of the fixture's frame would interfere with the frame that the fixture itself manages. The dialog procedure counts WM_HELP, notes the active window at that moment, and leaves everything else to WinDefDlgProc.

The answer that follows the click has to be Esc. The mouse press probably moves the focus to the Hilfe button, and Enter would then press Hilfe again, leaving the box without an answer. Queueing "key esc" as a script means that it is fed only when the loop waits at an idle point, so the click and the WM_HELP it causes are handled first. With MB_OKCANCEL and MB_HELP the call must then return MBID_CANCEL, the counter must be 1, and the window active during WM_HELP must be the box. The counter and the noted window are static because the procedure cannot capture, so both are cleared at the start in case the test is repeated in one process.

The unattended test currently checks two calls, one returning MBID_NO and one returning MBID_OK. I want two more calls while stderr is still captured. MB_RETRYCANCEL must return MBID_RETRY and write "Lesen: Laufwerk nicht bereit", following the documented "title: text" form. MB_ENTER with MB_HELP must return MBID_ENTER, which shows that Hilfe is not taken as the default when nobody can answer. The later check that no window was made then covers these calls too.

The opening comment should mention the button rows and the Hilfe button, since it summarises what the tests cover. The existing expectations stay as they are, and I need no further include, because the calls come from pm headers and helpers the tests already use. If one of the new checks fails, it points to a difference between the message box and its header, and that is the purpose of having them.

@@ -1,5 +1,6 @@
-// WinMessageBox answered by injected keys and mouse clicks; its look on the screen; and a
-// headless program without input, where the box prints its text and returns the default.
+// WinMessageBox answered by injected keys and mouse clicks; its look on the screen; the buttons
+// of each style and the Hilfe button, which does not end the box; and a headless program without
+// input, where the box prints its text and returns the default.
 
 #include "dialog_fixture.h"
 #include "pm/buttons.h"
@@ -20,6 +21,24 @@
 class MessageBox : public OwnedDialogTest {
  protected:
   void Again(std::function<void()> f) { WhenShown(std::move(f)); }
+
+  // Clicks the box's button with this id. Its position is taken from the live window, so the
+  // click hits its centre whatever the layout is.
+  static void ClickButton(ULONG id) {
+    const RECTL r = ScreenRect(WinWindowFromID(Active(), id));
+    pm::testing::Click(1, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+  }
+
+  // The ids of the box's buttons in z-order, top first. The text and the frame controls have ids
+  // outside the MBID_ range.
+  static std::vector<ULONG> ButtonIds() {
+    std::vector<ULONG> ids;
+    for (HWND h = WinQueryWindow(Active(), QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+      const USHORT id = WinQueryWindowUShort(h, QWS_ID);
+      if (id >= MBID_OK && id <= MBID_ENTER) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -46,6 +65,17 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "key enter", MBID_CANCEL},
       {MB_ABORTRETRYIGNORE, "key i", MBID_IGNORE},
       {MB_ENTERCANCEL, "key e", MBID_ENTER},
+      {MB_ENTERCANCEL, "key esc", MBID_CANCEL},
+      {MB_RETRYCANCEL, "key enter", MBID_RETRY},
+      {MB_RETRYCANCEL, "key esc", MBID_CANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "key enter", MBID_CANCEL},
+      // A lone button is taken by Enter and by Esc.
+      {MB_CANCEL, "key enter", MBID_CANCEL},
+      {MB_CANCEL, "key esc", MBID_CANCEL},
+      {MB_ENTER, "key enter", MBID_ENTER},
+      {MB_ENTER, "key esc", MBID_ENTER},
+      // The Hilfe button does not displace the default one.
+      {MB_OKCANCEL | MB_HELP, "key enter", MBID_OK},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(pm::testing::QueueScript(c.keys));
@@ -65,10 +95,7 @@
   WhenShown([&] {
     HWND box = Active();
     seenId = WinQueryWindowUShort(box, QWS_ID);
-    // The button's position is taken from the live window, so the click hits its centre whatever
-    // the layout is.
-    const RECTL r = ScreenRect(WinWindowFromID(box, MBID_NO));
-    pm::testing::Click(1, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+    ClickButton(MBID_NO);
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner_, "Speichern?", "Frage", 42, MB_YESNOCANCEL), MBID_NO);
   EXPECT_EQ(seenId, 42u);
@@ -142,6 +169,68 @@
   EXPECT_EQ(seen.focus, seen.defButton) << "the default button has the focus";
 }
 
+TEST_F(MessageBox, EachButtonStyleHasItsOwnRow) {
+  struct Case {
+    ULONG style;
+    std::vector<ULONG> want;
+  } cases[] = {
+      {MB_OK, {MBID_OK}},
+      {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+      {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+      {MB_YESNO, {MBID_YES, MBID_NO}},
+      {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+      {MB_CANCEL, {MBID_CANCEL}},
+      {MB_ENTER, {MBID_ENTER}},
+      {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ULONG> got;
+    WhenShown([&] {
+      got = ButtonIds();
+      pm::testing::Key("enter");
+    });
+    // Enter takes the default button, which is the first one here.
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner_, "t", "c", 1, c.style), c.want.front())
+        << std::hex << c.style;
+    EXPECT_EQ(got, c.want) << std::hex << c.style;
+  }
+}
+
+// The Hilfe button is no answer: the owner gets WM_HELP and the box stays. The owner is a dialog
+// here, because its procedure is the test's own and so sees the message.
+TEST_F(MessageBox, HelpGoesToTheOwnerAndTheBoxStays) {
+  static int helps = 0;
+  static HWND activeAtHelp = 0;
+  // Cleared for a repeated run in one process.
+  helps = 0;
+  activeAtHelp = 0;
+  auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_HELP) {
+      ++helps;
+      activeAtHelp = Active();
+      return 0;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  };
+  const DLGTEMPLATE t =
+      Dialog(FS_DLGBORDER | FCF_TITLEBAR, {Control(5, "Feld", 0, WS_TABSTOP, 10, 10)});
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, client_, proc, &t, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinShowWindow(dlg, TRUE);
+  HWND box = 0;
+  WhenShown([&] {
+    box = Active();
+    ClickButton(MBID_HELP);
+    // Esc and not Enter: the click may leave the focus on Hilfe, which Enter would press again.
+    pm::testing::QueueScript("key esc");
+  });
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, "t", "c", 1, MB_OKCANCEL | MB_HELP), MBID_CANCEL);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(activeAtHelp, box) << "the box is still up when the owner gets WM_HELP";
+  WinDestroyWindow(dlg);
+}
+
 TEST_F(MessageBox, AHugeTextStillFitsTheScreen) {
   std::string text;
   // At 16 pixels a line, 500 lines would need 8000 pixels, so the box has to limit its height. The
@@ -202,9 +291,16 @@
   const ULONG a = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Datei \x84ndern?", "Frage", 1,
                                 MB_YESNOCANCEL | MB_DEFBUTTON2);
   const ULONG b = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Speicher defekt", "", 101, 0x40);
+  const ULONG c = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Laufwerk nicht bereit", "Lesen", 1,
+                                MB_RETRYCANCEL);
+  // Hilfe is never the default answer.
+  const ULONG d = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Weiter", "", 1, MB_ENTER | MB_HELP);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(a, MBID_NO);
   EXPECT_EQ(b, MBID_OK);
+  EXPECT_EQ(c, MBID_RETRY);
+  EXPECT_EQ(d, MBID_ENTER);
+  EXPECT_NE(err.find("Lesen: Laufwerk nicht bereit"), std::string::npos) << err;
   EXPECT_NE(err.find("Frage: Datei \xC3\xA4ndern?"), std::string::npos) << err;
   EXPECT_NE(err.find("Speicher defekt"), std::string::npos) << err;
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE) << "no window was made";
